The main window tests open connections and editors on the fake pages by hand. Several repeat the same OpenConnection call with two empty strings, repeat the connection caption as a literal, and cast the editor to the fake type on the spot. The test for unique captions also collects the tab captions twice with the same loop. This buries what each test is about, and a change to the way pages are opened would have to be made in several tests. State these repeated steps once for the fixture's tests and keep every existing check as it is.

The tests that need pages on the window build them from the same small steps. They call OpenConnection with two empty strings, then usually call OpenSQLEditor with the caption SCOTT@ORCL and true, and where they need the fake editor's public fields they cast the result to TFakeEditorPage. None of this is wrong, but it is spelled out again in each test, and the reader has to work out each time that the empty strings carry no meaning for the test.

The caption test has a second repetition. After opening three connections it walks PageControl from 0 to count and appends each PageCaption to a list, and after ending the second connection it clears that list and runs the identical loop again. The list is therefore a mutable variable that lives through the whole test, and the second comparison is only right because Captions.clear() stands in front of the loop. If that call were lost, the list would hold the three old captions followed by the two new ones.

The fixture already shows the remedy. SchemaPage is a static member that takes a TMainForm reference, does the cast in one place and explains why the cast is safe. I follow that shape with three more static members: OpenFakeConnection, OpenFakeEditor and PageCaptions. They sit next to SchemaPage, take the form in the same way and keep no state of their own.

OpenFakeConnection makes the call with the two empty strings and returns SchemaPage(F). This is exactly the pair of steps that the closing test performs today before it checks S against nullptr. The tests that do not need the page ignore the result, as they do now by never asking for it. TFakeSchemaPage::Connect ignores its argument, so the empty text really is just a filler, and the comment on the new function can say so once.

OpenFakeEditor returns the fake editor page and takes the connection's caption as its second parameter. The default is TFakeSchemaPage::NextSchemaName instead of another copy of the literal. That static string is the name a fake schema page reports when it connects, and the first connection's tab carries this name without a number. A default argument is evaluated at each call, so a test that changes the name before it connects gets a matching editor caption. The parameter is a const reference to a static object, so there is no lifetime question either.

The caption parameter has to stay, because the caption test opens its editor on SCOTT@ORCL (2), which is the second connection and not the first. With a function that always used the default, the modified document would belong to the wrong connection and the later question about saving would no longer be tested for the connection being ended. That test therefore passes its caption explicitly.

For PageCaptions, take the caption test itself. After three connections, today's loop fills Captions with SCOTT@ORCL, SCOTT@ORCL (2) and SCOTT@ORCL (3), and PageCaptions(*Form) returns the same three strings in the same order. After the second connection is ended, today's code clears the list and collects SCOTT@ORCL and SCOTT@ORCL (3). The second call to PageCaptions starts from a new list and returns those two strings, with no clear to remember. Both comparisons keep their expected lists.

For the editor, the closing test today calls OpenSQLEditor with SCOTT@ORCL and true and casts the result. With the default, OpenFakeEditor(*Form) passes NextSchemaName, whose value is SCOTT@ORCL unless a test changes it, together with the same true. So the window receives the same arguments, and E is the same pointer under the same type. The null checks on S and E stay where they are, because ASSERT_NE has to stop the test body itself and cannot do that from a function that returns a pointer.

The screenshot test is the one place where the route to the object differs slightly. Today it discards the result of OpenSQLEditor and casts ActiveSQLEditorFrame() to reach FEdit. I use the returned page instead, as the closing test already does. A newly opened editor is probably also the active one, so the text should land in the same widget. The test that checks the shared keys keeps its assertion that ActiveSQLEditorFrame() is not null, so the link between opening an editor and the active frame stays pinned there.

I considered one function that opens both a connection and an editor, since several tests do the two in a row. It does not fit the others: the caption test opens three connections before any editor, and the test that stores open connections needs no editor at all. It would also have to return two pages for the closing test. Two small functions cover each of these without a pair type or out parameters.

I also considered opening the connection inside Shown. That would hide a page that most readers would not expect from a function that shows a window. It would also disturb the last test on stored connections, which creates its second window precisely to see whether a connection comes back from the ini. Opening a page should remain a visible step in each test, only a shorter one.

No new test is needed, because only test code changes and the program is not touched. What matters is that the existing expectations keep their force. The caption lists are still compared in full and in order, the save question is still provoked by FModified on the right editor, and the closing loop still sets both the changed document and the open transaction. A test that wants a different connection text can still call OpenConnection directly, so the new functions restrict nothing.

@@ -125,6 +125,26 @@
     // null.
     return static_cast<TFakeSchemaPage*>(F.ActiveSchemaBrowserFrame());
   }
+  // Opens a connection and returns its page. The texts stay empty because the fake page ignores
+  // what it is told to connect to and reports TFakeSchemaPage::NextSchemaName as its name. A test
+  // that wants another connection text calls OpenConnection itself.
+  static TFakeSchemaPage* OpenFakeConnection(TMainForm& F) {
+    F.OpenConnection(QString(), QString());
+    return SchemaPage(F);
+  }
+  // Opens an editor on the connection whose tab has the given caption. The default is the first
+  // connection, which carries the reported name without a number. As above, the factory from SetUp
+  // makes the cast safe, and null stays null.
+  static TFakeEditorPage* OpenFakeEditor(TMainForm& F,
+                                         const QString& Connection = TFakeSchemaPage::NextSchemaName) {
+    return static_cast<TFakeEditorPage*>(F.OpenSQLEditor(Connection, true));
+  }
+  // The captions of all pages from left to right, as they are at the time of the call.
+  static QStringList PageCaptions(TMainForm& F) {
+    QStringList Captions;
+    for (int I = 0; I < F.PageControl()->count(); ++I) Captions << F.PageControl()->PageCaption(I);
+    return Captions;
+  }
   QTemporaryDir FDir;
   QStringList FQuestions;
   QString FAnswer = QStringLiteral("Commit");
@@ -373,9 +393,9 @@
 
 TEST_F(MainWindowTest, SharedKeysGoToTheFirstEnabledActionOnly) {
   auto Form = Shown();
-  Form->OpenConnection(QString(), QString());
+  OpenFakeConnection(*Form);
   // Opens an editor so that the file actions are enabled; without a page they hold no keys.
-  Form->OpenSQLEditor(QStringLiteral("SCOTT@ORCL"), true);
+  OpenFakeEditor(*Form);
   Form->SetFields();
   ASSERT_NE(Form->ActiveSQLEditorFrame(), nullptr);
   const QKeySequence CtrlN(QStringLiteral("Ctrl+N")), CtrlO(QStringLiteral("Ctrl+O"));
@@ -398,10 +418,8 @@
   auto Form = Shown();
   // The three connections report the same schema name, so the window has to number the later
   // captions itself.
-  for (int I = 0; I < 3; ++I) Form->OpenConnection(QString(), QString());
-  QStringList Captions;
-  for (int I = 0; I < Form->PageControl()->count(); ++I) Captions << Form->PageControl()->PageCaption(I);
-  EXPECT_EQ(Captions, (QStringList{"SCOTT@ORCL", "SCOTT@ORCL (2)", "SCOTT@ORCL (3)"}));
+  for (int I = 0; I < 3; ++I) OpenFakeConnection(*Form);
+  EXPECT_EQ(PageCaptions(*Form), (QStringList{"SCOTT@ORCL", "SCOTT@ORCL (2)", "SCOTT@ORCL (3)"}));
   // The parameter is the schema alone, without the database or a caption's number.
   EXPECT_EQ(SchemaPage(*Form)->SchemaParam(), QStringLiteral("SCOTT"));
 
@@ -416,7 +434,7 @@
 
   // Ending the second connection leaves the other two and their captions alone.
   Form->PageControl()->setCurrentIndex(1);
-  static_cast<TFakeEditorPage*>(Form->OpenSQLEditor(QStringLiteral("SCOTT@ORCL (2)"), true))->FModified = true;
+  OpenFakeEditor(*Form, QStringLiteral("SCOTT@ORCL (2)"))->FModified = true;
   // The counter is static, so it is cleared just before the step being measured.
   TFakeEditorPage::SaveQuestions = 0;
   // Opening the editor may have changed the active page, and EndConnection is meant to act on the
@@ -425,11 +443,9 @@
   FAnswer = QStringLiteral("Yes");
   Form->EndConnection(true);
   EXPECT_EQ(TFakeEditorPage::SaveQuestions, 1);  // its unsaved documents were offered for saving first
-  Captions.clear();
-  for (int I = 0; I < Form->PageControl()->count(); ++I) Captions << Form->PageControl()->PageCaption(I);
   // The third connection keeps its "(3)"; captions are not renumbered when one in front of them
   // goes.
-  EXPECT_EQ(Captions, (QStringList{"SCOTT@ORCL", "SCOTT@ORCL (3)"}));
+  EXPECT_EQ(PageCaptions(*Form), (QStringList{"SCOTT@ORCL", "SCOTT@ORCL (3)"}));
   Form->SetFields();
   EXPECT_TRUE(Form->windowTitle().startsWith(QStringLiteral("Quillet - [SCOTT@ORCL (3)]")))
       << Form->windowTitle().toStdString();
@@ -444,10 +460,9 @@
     else SetIniFilename(FDir.filePath(QStringLiteral("Quillet%1.ini").arg(Case)));
     auto Form = Shown();
     if (Case == icNoIni) Form->SetNoIni(true);
-    Form->OpenConnection(QString(), QString());
-    TFakeSchemaPage* S = SchemaPage(*Form);
+    TFakeSchemaPage* S = OpenFakeConnection(*Form);
     ASSERT_NE(S, nullptr);
-    auto* E = static_cast<TFakeEditorPage*>(Form->OpenSQLEditor(QStringLiteral("SCOTT@ORCL"), true));
+    TFakeEditorPage* E = OpenFakeEditor(*Form);
     ASSERT_NE(E, nullptr);
     // Sets up both reasons to ask, a changed document and an open transaction, so that neither
     // question can stand in for the other.
@@ -469,7 +484,7 @@
 TEST_F(MainWindowTest, ClosingWithANormalIniStoresTheOpenConnectionsWithoutPassword) {
   {
     auto Form = Shown();
-    Form->OpenConnection(QString(), QString());
+    OpenFakeConnection(*Form);
     // The bar is shown by default, so one trigger hides it and gives the close a value to store
     // that differs from the default.
     Form->Action("ViewToolbarAction")->trigger();
@@ -487,9 +502,8 @@
 
 TEST_F(MainWindowTest, ScreenshotWithAConnectionOpen) {
   auto Form = Shown();
-  Form->OpenConnection(QString(), QString());
-  Form->OpenSQLEditor(QStringLiteral("SCOTT@ORCL"), true);
-  static_cast<TFakeEditorPage*>(Form->ActiveSQLEditorFrame())->FEdit->setPlainText("SELECT * FROM emp;");
+  OpenFakeConnection(*Form);
+  OpenFakeEditor(*Form)->FEdit->setPlainText("SELECT * FROM emp;");
   Form->SetFields();
   // Gives the event loop a little time to lay out and paint before the picture is taken.
   QTest::qWait(50);
